Inside a ForFilesIn loop, a plain command can get the current file through "%1", which is always its full path. A macro cannot put just the file's name in a plot title, and FileSaveAs cannot save each file under its own name in another folder. Please let macros write "%~n1", as in Windows batch files, for the current file's name without folder or extension, both in plain commands and in the file name given to FileSaveAs. Names with several dots must lose just the last part. Outside a loop the text stays as written, and "%1" behaves as it does today.

Inside a loop, InLoop knows one substitution. It searches the statement for CURRENT_FILE_MARK, which is "%1", and replaces each occurrence with CurrentFile(). With the current file "C:\data\run.1.grf", Title1("%1") becomes Title1("C:\data\run.1.grf"). That suits a command that opens a file, but it is clumsy as a title, and no other mark gives a shorter form.

SaveAs has a related gap. With an empty name it uses the loop's current file and swaps the extension, so the result always lands beside the source. With a name given, it joins directory_ and that name and never considers the loop. If the directory is "C:\out", FileSaveAs(5,"%~n1") gives "C:\out\%~n1.WMF" on every pass, so each pass targets the same file. Sending converted files to a separate folder under their own names is an ordinary use of a file loop, and the present code offers no way to write it.

I take the spelling "%~n1" from Windows batch files, where it means exactly this: the name without folder or extension. It sits naturally beside "%1", and it is unlikely to occur in existing macro text by accident. The match is exact, so "%~N1" is left alone. A shorter mark such as "%n" would be riskier, because a title containing "50%new" would suddenly change.

In InLoop I want one pass over the statement that handles both marks, rather than a second replacement loop after the first. Two loops in sequence would scan the inserted path again, and a percent sign and a tilde are both legal in Windows file names. A file called "a%~n1.grf" inserted for "%1" would then be altered by the second loop. A single pass copies the inserted value and moves on in the source text, which keeps the property that the current loop gets by resuming at at + file.size(). For statements that contain just "%1" the result is the same as now, including "%%1", which still gives a percent sign followed by the path.

The order of operations matters in SaveAs. If I expanded the mark first and then called WithExtension, "%~n1" would become "run.1", and WithExtension would take ".1" for an extension and produce "run.WMF". A file "run.2.grf" would produce the same name and overwrite it. So the extension has to be applied to the name as written, giving "%~n1.WMF", and the mark is expanded after that, giving "run.1.WMF". JoinPath comes last and yields "C:\out\run.1.WMF". Applying the extension before the join does not change names without the mark, because WithExtension looks for a dot after the last folder separator, and the join adds nothing after the name.

The empty-name form keeps its result: the current file with its extension replaced, so "C:\d\a.grf" with code 5 still becomes "C:\d\a.WMF". I do not expand "%1" in the FileSaveAs name, because the empty name already stands for the current file there. Outside a loop, CurrentFile() has no file to offer, so SaveAs must check loopOpen_ before expanding. InLoop already returns the statement untouched in that case.

Two files that differ only in extension, such as "a.grf" and "a.dat", share the name "a" and would be saved to one target. The empty-name form has the same limit today, since it also drops the extension, so I accept it. The name itself can come from WithExtension with an empty extension followed by cutting off the folder, which keeps the rule for the last dot in one place.

Tests should run a loop over "C:\data\run.1.grf" and "C:\data\run.2.grf" and check the strings passed to Execute. Title1("%~n1") should be sent as [Title1("run.1")] and then [Title1("run.2")], and a statement holding both marks should receive both values. FileSaveAs(5,"%~n1") after Directory("C:\out") should produce two distinct WMF names, provided the host's ShortPath returns the directory unchanged. A further case should show the mark passing through untouched when no loop is open, both in a plain command and in FileSaveAs.

@@ -4,7 +4,8 @@
  * statement itself (directory, file loop, save-as) or passes it to the RunHost for the plotting
  * program, the file system, the spreadsheet or the user. A file loop stores its file list, an
  * index and the position after ForFilesIn; NextFile rewinds to that position until the list is
- * used up, and plain commands inside the loop get the current file in place of "%1".
+ * used up, and plain commands inside the loop get the current file in place of "%1" and its name
+ * without folder and extension in place of "%~n1". The file name of a save-as takes "%~n1" too.
  */
 #include "macroeditor/core/macro_run.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr char CURRENT_FILE_MARK[] = "%1";
+// Spelled as in Windows batch files.
+constexpr char CURRENT_NAME_MARK[] = "%~n1";
+
+struct Mark {
+  std::string text;
+  std::string value;
+};
+
+// One pass over the text, so a mark that happens to be part of an inserted value stays as it is.
+std::string ReplaceMarks(const std::string& text, const std::vector<Mark>& marks) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks)
+      if (text.compare(at, mark.text.size(), mark.text) == 0) found = &mark;
+    if (found == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    out += found->value;
+    at += found->text.size();
+  }
+  return out;
+}
+
+// "C:\data\run.1.grf" gives "run.1".
+std::string BaseNameOf(const std::string& file) {
+  const std::string bare = WithExtension(file, "");
+  const std::size_t folder = bare.find_last_of("\\/:");
+  return folder == std::string::npos ? bare : bare.substr(folder + 1);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -195,11 +227,8 @@
   if (!loopOpen_) return statement;
   const std::string& file = CurrentFile();
   if (IsFileOpenOfLoop(statement)) return "FileOpen(\"" + file + "\")";
-  std::string out = statement;
-  for (std::size_t at = out.find(CURRENT_FILE_MARK); at != std::string::npos;
-       at = out.find(CURRENT_FILE_MARK, at + file.size()))
-    out.replace(at, 2, file);
-  return out;
+  return ReplaceMarks(statement,
+                      {{CURRENT_FILE_MARK, file}, {CURRENT_NAME_MARK, BaseNameOf(file)}});
 }
 
 Outcome MacroRun::RunCommand(const std::string& statement, RunHost& host) {
@@ -242,15 +271,20 @@
 Outcome MacroRun::SaveAs(const std::string& statement, RunHost& host) {
   const macro::SaveAs save = ParseFileSaveAs(statement);
   if (!save.message.empty()) return Outcome::Fail(save.message);
+  // The extension follows the type code: code 5 turns "C:\d\a.grf" into "C:\d\a.WMF".
+  const std::string extension = SaveExtension(save.typeCode);
   std::string file;
-  if (!save.file.empty())
-    file = JoinPath(directory_, save.file);
-  else if (loopOpen_)  // saved beside the loop's current file
-    file = CurrentFile();
-  else
+  if (!save.file.empty()) {
+    // The extension is set before the mark is replaced, so "%~n1" for "run.1.grf" gives
+    // "run.1.WMF" and not "run.WMF".
+    std::string name = WithExtension(save.file, extension);
+    if (loopOpen_) name = ReplaceMarks(name, {{CURRENT_NAME_MARK, BaseNameOf(CurrentFile())}});
+    file = JoinPath(directory_, name);
+  } else if (loopOpen_) {  // saved beside the loop's current file
+    file = WithExtension(CurrentFile(), extension);
+  } else {
     return Outcome::Fail(INCORRECT_SYNTAX + statement);
-  // The extension follows the type code: code 5 turns "C:\d\a.grf" into "C:\d\a.WMF".
-  file = WithExtension(file, SaveExtension(save.typeCode));
+  }
   return host.Execute("[FileSaveAs(" + std::to_string(save.typeCode) + ",\"" + file + "\")]");
 }
 
